When an action inside a Sequence or Repeat stops its container from within its own stop, as that action ends, the container does not cope. It still counts the action as needing a stop, and then carries on with the next part or round although it has no target any more. Such an action should be stopped just once, and nothing further should run, because a stopped container must stay stopped.

Sequence::update and Repeat::update both finish a part in the same way. They give it update(1), check target_, call the part's stop(), and only then clear the flag and advance the counter. The check after update(1) covers a part that stops its container from inside an update. The call to stop() has no such protection, although it is virtual and can run any code a part puts there, including a call that stops the container.

Two things go wrong in that case. First, the flag says whether the part still needs stopping, and currentStarted_ or innerStarted_ is still true while the part's stop() runs. A nested stop of the container therefore probably reaches the same part a second time, which breaks the rule in Action.h that stop is called once. Even if the part stops its container unconditionally, the two cannot call each other without end, because the container's stop() clears the flag before it calls the part. Second, when control returns to update, target_ is null but nobody looks at it, so the loop goes on to the next part or round, probably starting it with that null target.

Take a Sequence with parts of 1 s and 3 s, where the first part stops the sequence from its own stop(), and call update(0.5). The time is 2 s, so the first part ends. At present its stop() runs with currentStarted_ true and current_ at 0. Afterwards current_ becomes 1 and the loop turns to the second part with no target. With the new order, currentStarted_ is false and current_ is 1 before stop() is called, the nested stop finds no part to stop, and update returns at once. In a Repeat of three rounds whose action does the same at the end of round one, completed_ goes to 1 and the second round is not begun.

I clear the flag and advance the position before the call, then check target_ after it. The check alone would keep the next part from starting, but the nested stop would still reach the part that is ending. The reordering alone would prevent the second stop, but the loop would carry on. Moving the counters ahead of the call is safe in Sequence because part is a reference to the action itself and end is already computed, so neither depends on current_ any longer. The comment at the top mentions only a stop from inside an update, so it should also state the rule for a part's own stop.

Ordinary runs keep their results: without a nested stop, target_ is still set after the call and the loop continues with the same values as before. Tests should use a part whose stop() stops its container, once in a Sequence with a second part and once in a Repeat with several rounds. They should pin down that the part's stop() runs once, that the second part or round is never started, and that the container has no target afterwards. RepeatForever records a running action differently, so its behaviour in this situation still has to be checked separately.

@@ -4,7 +4,8 @@
  * RepeatForever has no end, so it passes on frame time instead. A part goes through
  * startWithTarget, updates and stop, and a flag or the target records whether it still needs
  * stopping. A part may stop its container from inside an update, so target_ is checked again after
- * such calls.
+ * such calls. In Sequence, Spawn and Repeat a part may do that from inside its own stop as well, so
+ * its flag is cleared before that call.
  */
 #include "engine/actions/CompositeActions.h"
 
@@ -69,10 +70,14 @@
     }
     part.update(1);
     if (!target_) return;  // the part stopped this sequence
-    part.stop();
+    // The sequence moves past the part before the call, so that a nested stop does not reach the
+    // part again.
     currentStarted_ = false;
     currentStart_ = end;
     ++current_;
+    part.stop();
+    // Stopped from inside the part's stop: there is no target left to start the next part with.
+    if (!target_) return;
   }
 }
 
@@ -177,9 +182,12 @@
     }
     action_->update(1);
     if (!target_) return;
-    action_->stop();
+    // The round is closed before the call, so that a nested stop does not reach the action again.
     innerStarted_ = false;
     ++completed_;
+    action_->stop();
+    // Stopped from inside the action's stop: there is no target left to start the next round with.
+    if (!target_) return;
   }
 }
 
